The Print Preview window shows the input listing in a read-only box, but it has no way to look for text in it. On a long listing the user has to scroll and read to check one value. Let the user search the shown text from the window, by button or by the platform's usual find key. The search should ignore case, go forwards and backwards, continue from the other end, and say when there is no match. Until a search is asked for, the text area should keep its present size. Copy and Print must keep working on the whole page.

The Print Preview window is a read-only text box with a row of buttons: Copy, Print, Help and Close. Each button's clicked signal is connected to a small lambda, and none of them helps the user find something in the text. A listing longer than the box can only be scrolled. The need is simple: someone opens the preview to check an input before printing, and the window offers no quick way to reach that input.

QPlainTextEdit brings no search interface of its own. It does give access to its document, and QTextDocument::find already does the matching, so I do not need to write a scanner over the report string. Searching the document rather than OutBuf[0] also matters for correctness. The file comment says that the box is filled when the window opens, while the buffer is read directly by copy and print. The buffer also has CR LF line ends that the box does not show. Offsets taken from the buffer would therefore drift away from cursor positions in the box.

I can keep the whole feature in this source file. The class declaration has no members for a search field or a status label, and it does not need any. The constructor already builds its buttons as locals owned by Qt parents, and the search widgets can follow that pattern, with lambdas capturing the pointers. The matching itself goes into a file-local function, SelectMatch, because it is the only part with real logic and it reads better apart from the widget set-up.

A separate find dialog is the obvious alternative, but it would cover part of the listing and add another window whose lifetime has to be managed. A permanently visible row would take height from the text box, which is sized for a window of 40 lines plus 90 pixels. I prefer a row between the text and the buttons that starts hidden. A box layout gives a hidden widget no space, so the preview opens with the same text area as today, and the row takes its height only when the user wants it.

SelectMatch takes the text box's current cursor and searches from there. For a forward search Qt starts at the end of the selection, and for a backward search it starts before the beginning of the selection, so repeated searches step from match to match. If the first attempt finds nothing, I move a copy of the cursor to the start or the end of the document, depending on the direction, and try once more. Only a real match is handed to setTextCursor. A failed search therefore neither changes the selection nor scrolls the box, which would happen if I moved the visible cursor first and restored it afterwards.

Take a shown text of two lines, "Pillar width   12.0" and "Pillar height   3.0", with the cursor at position 0. Today the window can do nothing with the word "pillar". With the search, the first Enter selects positions 0 to 6, because the match ignores case. The second starts at 6 and selects 20 to 26 on the second line. The third finds nothing after 26, restarts at the top and selects 0 to 6 again. Find Previous from that first match has nothing before it, so it restarts at the end and selects 20 to 26.

With the same text, searching for "roof" fails on both attempts. The selection stays where it was and the label beside the buttons reads "Not found". Changing the search text clears that label, because the message belongs to the old word. An empty search field needs its own rule: QTextDocument::find returns a null cursor for an empty string, which would look like a failed search. The handler therefore checks for the empty field first and shows no message.

The keyboard needs some care. A Find button makes the feature discoverable, and its caption gives it a mnemonic. Setting a shortcut on that same button would replace the mnemonic, so the standard find key gets its own QShortcut on the window. Find Next and Find Previous have no mnemonic and can carry the platform's standard keys directly. Those keys act only while the row is visible, which suits them. All three buttons come from the existing button helper, so auto-default is off and Enter in the search field does not press one of them as a default button.

Escape should put the row away and return the focus to the text. I limit that shortcut to the row and its children, so Escape keeps whatever meaning it has elsewhere in the window. The base class OwnedWindow probably handles Escape through an ordinary key event, in which case the narrower shortcut wins. If it registers a window-wide shortcut instead, the two would be ambiguous, so that still has to be checked.

Reopening the window is the other state to consider. The search row would otherwise remain from the previous visit, possibly with a stale "Not found" below a new listing. Because the box is read-only, its text changes when the preview is filled, so the textChanged signal is a reliable moment to hide the row. The handler returns early when the row is already hidden. That way a user who never searches sees no change in focus. When it does hide the row, it gives the focus to the text box, so the focus is not left on an invisible field.

Copy and Print stay as they are. Their connections still call copyToClipboard and print, and a selected match does not narrow what either of them takes, since both read the buffer and not the box. The history log gets no entry for a search, because nothing leaves the window and a line for each key press would bury the useful entries.

A test should fill page 0 with two matching lines, open the preview and check that the row is hidden. It should then click Find, type a lower-case word and press Enter, checking the selection through both matches and back to the first. Further cases are a backward search from the first match, a missing word that leaves the selection alone and shows the message, and an empty field that shows none. Last, opening the preview again with the row still showing must hide it, and the clipboard text after Copy must still be the whole page while a match is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the Print Preview window: a read-only text box in the report font with no line wrap, plus
- * Copy, Print, Help and Close buttons. openPreview fills the box from OutBuf[0] each time the
- * window opens. Copy and print read that same buffer directly. Printing goes through the shared
+ * Copy, Print, Find, Help and Close buttons. Find shows a hidden row that searches the box.
+ * openPreview fills the box from OutBuf[0] each time the window opens, which hides that row again.
+ * Copy and print read that same buffer directly. Printing goes through the shared
  * ReportPrinter after its full print dialog, so a printer chosen there holds for later jobs.
  */
 #include "gui/report/printpreview.h"
@@ -18,11 +19,37 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kora::gui {
+
+namespace {
+
+// Selects the nearest match of `what` after the current selection, or before it with
+// FindBackward, and goes on from the other end of the text when there is none on that side.
+// False when the text has no match; the selection and the scroll position then stay as they were.
+bool SelectMatch(QPlainTextEdit& text, const QString& what, QTextDocument::FindFlags flags) {
+    QTextCursor from = text.textCursor();
+    QTextCursor match = text.document()->find(what, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text.document()->find(what, from, flags);
+    }
+    if (match.isNull()) return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(ReportBuffer& report, Messenger& messenger, ReportPrinter& printer,
                            QWidget* owner)
@@ -45,20 +72,43 @@
         b->setAutoDefault(false);
         return b;
     };
+    // The find row starts hidden, so the text box has its full height until a search is wanted.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(QStringLiteral("FindRow"));
+    auto* what = new QLineEdit(findRow);
+    what->setObjectName(QStringLiteral("FindText"));
+    what->setPlaceholderText(QStringLiteral("Text to find"));
+    QPushButton* next = button("FindNext", QStringLiteral("Find Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    QPushButton* previous = button("FindPrevious", QStringLiteral("Find Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* status = new QLabel(findRow);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(what, 1);
+    findLayout->addWidget(next);
+    findLayout->addWidget(previous);
+    findLayout->addWidget(status);
+    findRow->hide();
+
     QPushButton* copy = button("Command1", QStringLiteral("&Copy to Clipboard"));
     QPushButton* print = button("Command2", QStringLiteral("&Print"));
+    QPushButton* find = button("FindButton", QStringLiteral("&Find"));
     QPushButton* help = button("Command3", QStringLiteral("Help"));
     QPushButton* close = button("Command4", QStringLiteral("Close"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
     buttons->addWidget(print);
+    buttons->addWidget(find);
     buttons->addStretch(1);
     buttons->addWidget(help);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(findRow);
     layout->addLayout(buttons);
 
     connect(copy, &QPushButton::clicked, this, [this] { copyToClipboard(); });
@@ -67,6 +117,36 @@
     connect(print, &QPushButton::clicked, this, [this] { this->print(); });
     connect(help, &QPushButton::clicked, this, [this] { ShowHelpHint(m_messenger); });
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
+
+    auto showFind = [findRow, what] {
+        findRow->show();
+        what->setFocus();
+        what->selectAll();
+    };
+    auto hideFind = [this, findRow, status] {
+        if (findRow->isHidden()) return;
+        status->clear();
+        findRow->hide();
+        m_text->setFocus();
+    };
+    auto search = [this, what, status](QTextDocument::FindFlags flags) {
+        const bool missing = !what->text().isEmpty() && !SelectMatch(*m_text, what->text(), flags);
+        status->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    connect(find, &QPushButton::clicked, this, showFind);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, showFind);
+    // Escape hides the row only while the focus is in it.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findRow);
+    escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escapeKey, &QShortcut::activated, this, hideFind);
+    // The box is read-only, so its text changes only when the preview is filled anew.
+    connect(m_text, &QPlainTextEdit::textChanged, this, hideFind);
+    connect(what, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(what, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
 
     const QFontMetrics fm(m_text->font());
     // The window is sized for 84 'M' widths plus 60 pixels, by 40 lines plus 90. With an 8-pixel M
